Curve text can only be written as one run of points separated by semicolons. If someone lays a curve out by hand with one point per line, indents with tabs or adds a remark, points are dropped and the default curve can silently take its place.

Let a line break end a point just as a semicolon does, let tabs stand before a number like spaces, and treat "#" as the start of a comment that runs to the end of its line. A point then has to stand on a single line. Text that toString writes must read back as it does today.

The present loop in fromString advances tokenEnd until it meets ';', and pos then moves to tokenEnd + 1. A semicolon is therefore the only character that ends a point. At the start of a field, readNumber skips spaces and nothing else. Its own comment describes a number as blanks, an optional sign and digits, so a field that begins with a tab or a line break holds no number.

This turns an ordinary layout into lost data. Take the text "0,0.2,0;" followed by a line break, "0.4,1,0.5;", another line break and "1,0.8,0;". The first token is read properly, but the second and third both start with the line break. Their first field is unreadable, so count stays at 0 and neither point reaches found. One point remains, and since fewer than two usable points make no curve, the default replaces everything. The caller gets a valid curve that has nothing to do with the text.

I could simply add the line break to the characters that readNumber skips. That would repair this example, but it would not help a text with one point per line and no semicolons, which is the layout people are most likely to write. There, the line break has to separate points. So I let endsPoint decide where a token stops, and it accepts ';', either line break character and '#'. The blank test in readNumber gains the tab and nothing more, because a token no longer contains a line break that readNumber would have to skip.

With that, the same text gives the tokens "0,0.2,0", an empty one, "0.4,1,0.5", another empty one and "1,0.8,0". The empty tokens come from a semicolon directly followed by a line break. They yield no number, so count is 0 and the existing count >= 2 test discards them. A Windows line ending works the same way, because '\r' and '\n' each end a token and only an empty token lies between them. Empty tokens also cost nothing against maxPoints, since the loop condition looks at found.size().

Comments need one step more than separators do. If '#' only ended the token, the loop would resume inside the remark and could take numbers from it. That is why skipPointEnd moves on to the line break when it starts at '#', so semicolons and commas in a remark mean nothing. Consider "0,0.2 # dip; hold, 3", a line break and "1,0.8". Today the semicolon inside the remark splits the text, the second token starts with "hold", and a single point survives, so the default comes back. Under the new rule the tokens yield the points 0, 0.2 and 1, 0.8, both with bend 0, because a missing bend is already stored as 0.0f.

The end of the text needs care. A comment on the last line may have no line break after it, so the loop in skipPointEnd checks pos against length before it reads a character. The function can then return length + 1. That is harmless, because the present tokenEnd + 1 can also go one past length, and the outer loop only continues while pos < length.

One odd input changes its meaning. A point wrapped across lines, such as "0.5,1", a line break and ",0.6;", is a single token today, and its bend should come out as 0.6. It now ends at the line break with bend 0, and the leftover ",0.6" is dropped. I accept this, because a line break cannot both end a point and continue it. Saved curves should be unaffected: toString writes fixed-point numbers with commas and semicolons, and none of the new special characters. Comments and layout are not kept when a curve is written out again.

Tests should pin the two texts above with their exact points, plus a tab before a number, Windows line endings, a comment on a line of its own and a comment that ends the text without a line break. The fuzz target already compares toString output after a second read, and that comparison should keep holding. I also extend the description at the top, since it is the natural place to state the accepted layout.

@@ -2,8 +2,10 @@
  * Evaluates envelopes made of points joined by bent segments, and converts them to and from text.
  * sanitise sets the form the rest works from: clamped values, ascending x, at least two points,
  * ends at 0 and 1. valueAt searches that order, and renderLUT samples valueAt into a table.
- * toString writes fixed-point text; fromString reads it back through readNumber and sanitises the
- * result.
+ * toString writes fixed-point text with a ';' after each point; fromString reads it back through
+ * readNumber and sanitises the result. For texts written by hand, fromString also takes one point
+ * per line, tabs before numbers, and comments from '#' to the end of the line. toString writes none
+ * of these.
  */
 #include "Curve.h"
 #include <algorithm>
@@ -20,11 +22,38 @@
     return std::isnan (v) ? lo : std::clamp (v, lo, hi);
 }
 
+bool isBlank (char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Both characters of "\r\n" count; the empty token between them holds no point.
+bool isLineBreak (char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A point ends at its semicolon, at the end of its line, or where a comment starts.
+bool endsPoint (char c)
+{
+    return c == ';' || c == '#' || isLineBreak (c);
+}
+
+// Takes the position where a point ended and returns where the next token starts. A comment is
+// passed over as a whole, so a ';' or ',' inside it means nothing.
+size_t skipPointEnd (const char* s, size_t pos, size_t length)
+{
+    if (pos < length && s[pos] == '#')
+        while (pos < length && ! isLineBreak (s[pos]))
+            ++pos;
+    return pos + 1;
+}
+
 // One number of the text form: blanks, optional sign, digits with an optional fraction.
 // Returns false when the field holds no number, which ends the point's token.
 bool readNumber (const char* p, const char* end, float& result)
 {
-    while (p < end && *p == ' ')
+    while (p < end && isBlank (*p))
         ++p;
 
     bool negative = false;
@@ -203,7 +232,7 @@
     while (pos < length && found.size() < maxPoints)
     {
         size_t tokenEnd = pos;
-        while (tokenEnd < length && s[tokenEnd] != ';')
+        while (tokenEnd < length && ! endsPoint (s[tokenEnd]))
             ++tokenEnd;
 
         float numbers[3] {};
@@ -225,7 +254,9 @@
         // never read.
         if (count >= 2)
             found.push_back ({ numbers[0], numbers[1], count == 3 ? numbers[2] : 0.0f });
-        pos = tokenEnd + 1;
+
+        // Blank lines and comment lines give tokens without numbers, which add no point above.
+        pos = skipPointEnd (s, tokenEnd, length);
     }
 
     // Fewer than two usable points make no curve, so the default replaces the whole text.
